The panel window tests build the big-number panel with links that do nothing, and they run none of its operations. A broken link to the formula panel, or a second operation starting inside a running one, would go unnoticed.

Add window tests for both. An operation asked for while another runs must be ignored, and the next one must compute once the first is over. Typing in either operand field must make the working formula follow the formula input, and Enter there must evaluate it. A change of the big result must make the working formula follow the formula result.

The fixture holds both panels on one test window, but only the formula panel is connected to anything. `big_` is constructed with four lambdas that have empty bodies and with no callback for a finished operation. Whatever the big-number panel reports to the formula panel is therefore dropped, and a test has no record of what it computed.

That matters because the links are real behaviour of the program. `FormulaLinks` promises that typing in an operand field makes the working formula follow the formula panel's input field, that a change of the result field makes it follow the formula result, and that Enter in an operand runs "计 算". `BigNumberPanel::run` likewise promises to ignore a request while an operation is still running. These are the big-number counterparts of the formula panel's rule about a click during an evaluation.

I connect the fixture's links to the real `formula_` object instead of counting calls in test variables. Counters would show that a callback fires, but they would not show that the working formula ends up with the right text. With `follow_input`, `follow_output` and `calculate` behind the links, a test can read `working_formula()` and `results_`, which is the effect a user depends on. The fourth link, which opens the formula panel with a given formula, stays empty, because it serves the history tape and not the fields tested here.

Member order makes this safe. `formula_` is declared before `big_`, so it exists when `big_` is constructed and outlives it on destruction. The record of finished operations also has to come before `big_`, because the callback writes into it. Each record is a tuple of the operation, the two operand texts and the result, so one comparison checks all four and the number of operations as well.

How the test changes a field needs some care. `SetWindowTextW` makes a single-line edit send `EN_CHANGE`, but a multi-line edit does not send it for text set that way. I do not want the tests to depend on which style the big-number fields have. Selecting all the text and sending `EM_REPLACESEL` notifies the parent in both cases and is closer to a user typing over a selection, so a small helper, `type_over`, does that.

Enter has to be a real key press, for the same reason that the Ctrl+A check sends real input: a hand-made message would have to guess whether the panel handles `WM_KEYDOWN` or `WM_CHAR`. The Ctrl+A helper fills four `INPUT` records by hand. I move that into `type_keys`, which presses a list of keys in order and releases them in reverse. For `{VK_CONTROL, 'A'}` this gives control down, A down, A up, control up, which is the present sequence. The focus, the caret position and the polling around it stay as they are.

The operation test starts with twenty nines in the first operand and 1 in the second, which is beyond any 64-bit integer. It runs `BigOperation::Add` and asserts that `busy()` holds. Without that assertion the second request might arrive after the first had ended, and the test would say nothing about overlap. Then it asks for `BigOperation::Multiply` at once. The panel clears its running job on the window's side, probably through a message, so no message loop runs between the two requests and the first operation cannot finish in between.

After the wait there must be exactly one record: the addition, with the result 1 followed by twenty zeros, and the same text in "计算结果：". If the multiplication were accepted as well, there would be a second record, and its result would be the twenty nines again. The two outcomes cannot be confused.

Being ignored must not leave the panel stuck, so the test goes on with -5 and 3 and multiplies them. The documented result is -15, and the record must then hold the sum followed by the product. This also covers a signed operand at the level of the window. I stay away from division, because the way the quotient's digits are counted belongs to the arithmetic and not to this test, and from unreadable operands, because they raise a real modal box that would block the test.

Waiting for an operation is a poll that pumps messages until `busy()` is false. A plain sleep would not do, since the window has to process messages for the operation to be completed. The poll has the harness's default limit of ten seconds, so a lost completion fails the test and does not hang it.

The link test puts `2*(3+4)` into the formula input and calculates. The result is 14, and 14 is then also the working formula. With the empty lambdas, typing 12 into "值一：" would leave the working formula at 14, and Enter there would add nothing to `results_`. With the links connected, typing brings back `2*(3+4)`, and Enter appends a second 14 and leaves 14 as the working formula.

The loop does the same for "值二：", since either operand field could lose its link separately. The formula panel stays shown beside the big-number panel, so the test makes no assumption about what hiding a panel does to its fields. The expected list grows by one entry per Enter, so a key press that evaluated twice before the check would not match it.

For the result field, the test first types into an operand again, so that the working formula is `2*(3+4)` and the return to 14 is a visible change. It then lets an addition fill the field and types over that text. I check the working formula after both steps. The check therefore asks for the final effect of a changed result, and does not depend on which of the two changes sends the notification.

Connecting the links also affects the tests that already use the fixture: setting an operand in the Ctrl+A test may now make the working formula follow the input. The text selection that test checks does not depend on the working formula, so it should be unaffected. The opening comment of the file has to mention the new coverage, and `<tuple>` and `<utility>` are needed for the record and for `std::move`.

@@ -1,11 +1,14 @@
 // The formula and big-number panels built in this process on a window of the test's own: a
 // click on "计 算" that arrives while an evaluation lets messages run is ignored, and Ctrl+A
-// selects all in every field.
+// selects all in every field. The big-number panel runs one operation at a time, and its fields
+// drive the formula panel through its links.
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -38,6 +41,13 @@
   return GetWindow(App::find_child(panel, label), GW_HWNDNEXT);
 }
 
+// Replaces the whole text of `edit` as typing over a selection does: the parent is told of the
+// change, which a multi-line edit does not do for SetWindowTextW.
+void type_over(HWND edit, const wchar_t* text) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 class PanelWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +58,23 @@
   }
   void TearDown() override { DestroyWindow(face_); }
 
+  // Real keys for the focused field: pressed in this order, released in the reverse one.
+  static void type_keys(const std::vector<WORD>& keys) {
+    std::vector<INPUT> in(2 * keys.size());
+    for (INPUT& i : in) i.type = INPUT_KEYBOARD;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      in[i].ki.wVk = in[in.size() - 1 - i].ki.wVk = keys[i];
+      in[in.size() - 1 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof in[0]);
+  }
+
   // A real Ctrl+A typed into `edit`; true when it then has all its text selected.
   bool ctrl_a_selects_all(HWND edit) {
     SetForegroundWindow(face_);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 1, 1);
-    INPUT in[4]{};
-    for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[3].ki.wVk = VK_CONTROL;
-    in[1].ki.wVk = in[2].ki.wVk = 'A';
-    in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof in[0]);
+    type_keys({VK_CONTROL, 'A'});
     DWORD start = 1;
     DWORD end = 0;
     const int length = GetWindowTextLengthW(edit);
@@ -70,6 +86,14 @@
     });
   }
 
+  // Lets messages run until the big-number panel's operation is over; false when it never is.
+  bool operation_over() {
+    return e2e::poll_until([&] {
+      pump();
+      return !big_.busy();
+    });
+  }
+
   HWND face_ = nullptr;
   PanelHost panels_;
   ClickingHost host_;
@@ -77,7 +101,16 @@
   FormulaPanelWindow formula_{
       panels_, [this]() -> FormulaHost& { return host_; },
       [this](const FormulaRun& run, std::string_view) { results_.push_back(run.out_text); }};
-  BigNumberPanel big_{panels_, {[] {}, [] {}, [] {}, [](std::string_view) {}}};
+  // Each big operation that computed: the operation, the two field texts and the result.
+  using Finished = std::tuple<BigOperation, std::string, std::string, std::string>;
+  std::vector<Finished> finished_;
+  BigNumberPanel big_{panels_,
+                      {[this] { formula_.follow_input(); }, [this] { formula_.follow_output(); },
+                       [this] { formula_.calculate(); }, [](std::string_view) {}},
+                      [this](BigOperation op, std::string_view first, std::string_view second,
+                             std::string result) {
+                        finished_.emplace_back(op, first, second, std::move(result));
+                      }};
 };
 
 TEST_F(PanelWindowTest, AClickDuringAnEvaluationIsIgnored) {
@@ -114,6 +147,61 @@
   }
 }
 
+TEST_F(PanelWindowTest, ABigOperationDuringAnotherIsIgnored) {
+  big_.show();
+  const HWND first = field(big_.hwnd(), L"值一：");
+  const HWND second = field(big_.hwnd(), L"值二：");
+  const HWND result = field(big_.hwnd(), L"计算结果：");
+  type_over(first, L"99999999999999999999");
+  type_over(second, L"1");
+  big_.run(BigOperation::Add);
+  ASSERT_TRUE(big_.busy());
+  big_.run(BigOperation::Multiply);
+  ASSERT_TRUE(operation_over());
+  const Finished sum{BigOperation::Add, "99999999999999999999", "1", "100000000000000000000"};
+  EXPECT_EQ(finished_, std::vector<Finished>{sum});
+  EXPECT_EQ(App::text_of(result), L"100000000000000000000");
+  // Once it is over, the next one computes.
+  type_over(first, L"-5");
+  type_over(second, L"3");
+  big_.run(BigOperation::Multiply);
+  ASSERT_TRUE(operation_over());
+  const Finished product{BigOperation::Multiply, "-5", "3", "-15"};
+  EXPECT_EQ(finished_, (std::vector<Finished>{sum, product}));
+  EXPECT_EQ(App::text_of(result), L"-15");
+}
+
+TEST_F(PanelWindowTest, BigNumberFieldsDriveTheFormulaPanel) {
+  formula_.show();
+  SetWindowTextW(field(formula_.hwnd(), L"输入公式:"), L"2*(3+4)");
+  formula_.calculate();
+  std::vector<std::string> expected{"14"};
+  EXPECT_EQ(results_, expected);
+  EXPECT_EQ(formula_.working_formula(), "14");
+  big_.show();
+  for (const wchar_t* label : {L"值一：", L"值二："}) {
+    const HWND operand = field(big_.hwnd(), label);
+    type_over(operand, L"12");
+    EXPECT_EQ(formula_.working_formula(), "2*(3+4)");
+    SetForegroundWindow(face_);
+    SetFocus(operand);
+    type_keys({VK_RETURN});
+    expected.push_back("14");
+    EXPECT_TRUE(e2e::poll_until([&] {
+      pump();
+      return results_ == expected;
+    })) << testing::PrintToString(std::wstring(label));
+    EXPECT_EQ(formula_.working_formula(), "14");
+  }
+  // An operation fills the result field, which is then typed over.
+  type_over(field(big_.hwnd(), L"值一："), L"34");
+  EXPECT_EQ(formula_.working_formula(), "2*(3+4)");
+  big_.run(BigOperation::Add);
+  ASSERT_TRUE(operation_over());
+  type_over(field(big_.hwnd(), L"计算结果："), L"0");
+  EXPECT_EQ(formula_.working_formula(), "14");
+}
+
 // The precision field shows its largest value whole ("2000000" once showed as "0000").
 TEST_F(PanelWindowTest, PrecisionFieldHoldsItsLargestValue) {
   big_.show();
